Building the digits of a double gives the wrong integer for some whole values. From 2^52 up to 2^53, every odd value comes out one too low: 4503599627370497.0 becomes 4503599627370496. These doubles are exact integers, so their conversion must return the same number. Values with a fraction must keep rounding to the nearest integer, a half towards zero, and NaN must still give zero.

BuildDouble rounds with `std::ceil(value - 0.5)`. On paper that is the nearest integer with a half going down, so 2.5 gives 2 and 2.6 gives 3. The weak point is the subtraction, which is itself rounded to a double. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so `value - 0.5` falls midway between two of them, and the default rounding mode picks the even one. For an odd value the even neighbour is the one below, and `std::ceil` cannot bring back what the subtraction has already lost.

With 4503599627370497.0, the exact difference 4503599627370496.5 has no double of its own and becomes 4503599627370496, so the digits describe a number one too small. In the same way 9007199254740991.0 ends up as 9007199254740990. Even values in this range survive, because the tie then falls back to the value itself. Below 2^52 a half can still be represented at that size, and from 2^53 on the subtraction rounds back to the value. The error is therefore confined to odd integers in that one range, where it is easy to overlook. The public header promises the nearest integer for both the constructor from double and BuildDouble, so this is a defect and not a quirk to preserve.

I want the rounding decision to rest on exact quantities. `std::modf` splits a double into its whole part and its fraction without any rounding error, so a small helper can return the whole part and add 1 only when the fraction is above 0.5. For 4503599627370497.0 the fraction is 0 and the whole part comes back as it is. For 2.5 the fraction equals 0.5 and the result stays 2, while for 2.6 it is above 0.5 and the result is 3. Adding 1 is exact as well, because a double with a fraction above 0.5 is far below the size at which integers stop being representable.

I considered `std::round`, but it sends a half away from zero, and `std::nearbyint` sends it to the even neighbour; either one would change results for halves. Skipping the subtraction above a threshold of 2^52 would also work, but it adds a magic number and a second path, whereas the split handles every size in the same way. The digit loop keeps its `std::fmod` step, since the fault lies in the number it starts from.

NaN needs care, because the loop relies on `rest > 0` failing for it. `std::modf` passes NaN through to both parts, the comparison with 0.5 is false, and the helper returns NaN, so zero still results. Infinity is refused before the rounding is reached. A test should pin 4503599627370497.0 and 9007199254740991.0 to their own digits, together with an even neighbour such as 4503599627370498.0. It should also keep 0.5, 2.5, 2.6 and NaN at 0, 2, 3 and 0.

@@ -56,6 +56,17 @@
 // Negated as unsigned, so the most negative long long gives 9223372036854775808 without overflow.
 std::uint64_t Magnitude(long long value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+/// The nearest integer to a value from 0, a half towards zero; NaN stays NaN.
+double RoundHalfDown(double value) {
+    // Split instead of taking 0.5 off, as modf is exact for every value. From 2^52 to 2^53 doubles are
+    // 1 apart, so there value - 0.5 is itself rounded, and 4503599627370497 would lose 1.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    // 2.5 becomes 2 and 2.6 becomes 3. A value with a fraction is small enough for whole + 1 to be
+    // exact.
+    return fraction > 0.5 ? whole + 1 : whole;
 }
 
 /// The number of low zeros; for zero, of all digits.
@@ -355,9 +366,9 @@
     if (std::isinf(value))
         Throw<CKzInvalidValueException>(messages::InfiniteInteger);
     out.clear();
-    // Rounds half down: 2.5 becomes 2 and 2.6 becomes 3. A NaN fails rest > 0, leaves no digits,
-    // and Clean turns it into 0.
-    double rest = std::ceil(value - 0.5);
+    // A NaN stays NaN in the rounding, so it fails rest > 0, leaves no digits, and Clean turns it
+    // into 0.
+    double rest = RoundHalfDown(value);
     while (rest > 0) {
         out.push_back(static_cast<char16_t>(std::fmod(rest, 10.0)));
         // Digits come off with fmod and modf, which keep working on values far above 2^64.
